In the XML template export, a band loses two settings that it holds in the report: the name of its child band and its designer locks. The element can say PrintChildIfInvisible without saying which band the child is, and a band protected against moving or deleting arrives unprotected. Please export the child band's name as a Child attribute, and the locks as a Restrictions attribute with the same bit values that other objects use. Bands that have no child and no locks should export exactly as they do today, including the order of their attributes.

WriteBandElement gives bands an attribute set of their own, and its comment states what is left out: frame, color, memo and restrictions. For frame and color that is sensible, because a band object even keeps its band type in FrameTyp. Restrictions are different. They belong to TvlView, so a band can hold them like any other object, and the band element drops them without a trace.

The child link is missing in a less obvious way. TvlBandView has a ChildBand member, described as the name of the child band printed after this one, yet the text settings written at the end of the element are only DataSet and Condition. Meanwhile the flag table ends with PrintChildIfInvisible. The exported band can therefore say how its child behaves when the band itself is invisible, but not which band that child is. A reader of the template cannot restore that relation from the element.

Both settings should go at the very end of the element, after DataSet or Condition. The present attributes then keep their positions, and a band that uses neither setting gets exactly the text it gets today. That matters because a template export is easily compared as text, and there probably are checks somewhere that do so.

For the text settings I prefer a small table to a third if statement. The file already describes band flags and text object flags with tables in output order, and the two existing lines differ only in attribute name and band type. DataSet and Condition both read FormatText, so each table entry needs the member it reads as well as its name. A pointer to a TvlBandView member expresses that directly, and it accepts FormatText too, since a pointer to a base class member converts implicitly to one of the derived class.

The table also has to say which band types take each setting. DataSet belongs to the types in kDataBandTypes, Condition to btGroupHeader, and Child to any band that reaches this point. A three-valued BandScope with one function that answers for a type keeps the InBandTypes call and the btGroupHeader comparison as they are now. Types without an element name return before the element is built, so the wide scope of Child does not make any of them appear in the output.

Emptiness needs care, because the old and new settings differ there. Today a group header without a condition still gets Condition="", and a data band without a source still gets DataSet="". I keep that, since omitting them would change existing exports for no benefit. An empty ChildBand, however, simply means that there is no child, and writing Child="" on most bands would alter nearly every export. Each entry therefore says whether it is written when empty: DataSet and Condition are, and Child is not.

Restrictions do not fit this table, because they are a number derived from bits. XmlRestrictions already does the mapping, so a band should go through it and not through a second copy of the rules. I test the mapped result and not the raw field: if the stored word held only a bit that the exported format has no place for, the result would be 0 and the attribute would say nothing. The common attributes write Restrictions even when the value is 0, whereas a band will omit it, and the comment in WriteBandElement should state that difference.

Take a master data band whose FormatText is "Customers", whose ChildBand is "Child1", and whose Restrictions are rfDontMove together with rfDontDelete. Under the present code its element ends with DataSet="Customers", and neither the child nor the locks appear anywhere in it. With the change it ends with DataSet="Customers" Child="Child1" Restrictions="12", because the move lock maps to 4 and the delete lock to 8. Everything before DataSet is the same in both cases.

Now take a group header with an empty FormatText, an empty ChildBand and Restrictions of 0. The present code ends its element with Condition="". The new code reaches the Condition entry, finds the text empty but marked as written when empty, and writes the same Condition="". It then skips Child because that text is empty, and skips Restrictions because the mapped value is 0. The output for this band is identical.

The child name comes from the template, so it has to be written with Text and not Raw, as the other names are. A character such as an ampersand or a quotation mark then gets escaped. I write the name as it is stored and do not check that a band of that name exists on the page: WriteBandElement receives a single band and no page, and a stale link is a matter for the designer and not for the writer. Whether the program that reads the export needs the child band's element to come before or after its parent still has to be checked, but the order of the elements is decided by the caller's walk over page.Objects and is not affected here.

Three comments have to follow the behaviour. The one in WriteBandElement would become false, because it says that bands carry no restrictions. The one in WriteXmlObject says that a band element has none of the common attributes, which is misleading once Restrictions can appear on both kinds of element. The description at the top of the file should mention the new table next to the flag tables. The signatures of WriteXmlObject and XmlRestrictions stay as they are, so the export loop that passes each page object needs no adjustment.

A test should write a single band to a memory stream and look at the end of the element. The useful cases are a data band with a child and locks, a group header with an empty condition and nothing else, and a child band that itself names a further child, which shows that Child is not tied to data bands. One more case should set only rfDontEditScript and expect Restrictions="1", which confirms that bands go through the shared mapping. The existing expectations for XmlRestrictions, such as 14 for the size, move and delete locks together, continue to apply because that function is only called and not altered.

@@ -3,8 +3,10 @@
  * writer by the object's dynamic type: bands go to WriteBandElement, and every other object gets
  * an element named after its class, the common attributes, then memo, picture, line or subreport
  * extras. The flag tables list attributes in output order and say whether each is written when its
- * bit is set or when it is clear, so values at the format's default are left out. Each element is
- * built on a TvlXmlElement and reaches the stream only when Close is called.
+ * bit is set or when it is clear, so values at the format's default are left out. The text settings
+ * of a band have a table of their own, which says which band types take each one; an empty child
+ * link and a band without locks add no attribute. Each element is built on a TvlXmlElement and
+ * reaches the stream only when Close is called.
  */
 #include "engine/xml/xml_objects.h"
 
@@ -78,6 +80,26 @@
     {"PrintChildIfInvisible", bfPrintChildIfInvisible, true},
 }};
 
+// The band types whose element takes a text setting.
+enum class BandScope { Every, DataBands, GroupHeaders };
+
+// A text setting of a band and the attribute that carries it. The entry names the member it reads,
+// because DataSet and Condition are both kept in FormatText and differ only in the band type.
+struct BandTextAttribute {
+    const char *Name;
+    std::string TvlBandView::*Setting;
+    BandScope Scope;
+    bool WrittenWhenEmpty;  // else left out when the setting is empty
+};
+
+// In output order. A data band always gets DataSet and a group header always gets Condition, even
+// when the text is empty; an empty ChildBand means that there is no child, so Child is left out.
+constexpr std::array<BandTextAttribute, 3> kBandTextAttributes = {{
+    {"DataSet", &TvlBandView::FormatText, BandScope::DataBands, true},
+    {"Condition", &TvlBandView::FormatText, BandScope::GroupHeaders, true},
+    {"Child", &TvlBandView::ChildBand, BandScope::Every, false},
+}};
+
 // Text object flags written only when they differ from the exported format's default.
 struct MemoFlagAttribute {
     const char *Name;
@@ -224,6 +246,34 @@
     if (!(picture.Flags & flPictureKeepAspect)) element.Raw("KeepAspectRatio", "False");
 }
 
+// Whether a band of the type takes the text settings of the scope.
+bool InBandScope(BandScope scope, int type) {
+    switch (scope) {
+        case BandScope::Every:
+            return true;
+        case BandScope::DataBands:
+            return InBandTypes(kDataBandTypes, type);
+        case BandScope::GroupHeaders:
+            return type == btGroupHeader;
+    }
+    return false;
+}
+
+void WriteBandTextAttributes(TvlXmlElement &element, const TvlBandView &band, int type) {
+    for (const BandTextAttribute &attribute : kBandTextAttributes) {
+        if (!InBandScope(attribute.Scope, type)) continue;
+        const std::string &text = band.*attribute.Setting;
+        if (!text.empty() || attribute.WrittenWhenEmpty) element.Text(attribute.Name, text);
+    }
+}
+
+// The designer locks of a band, in the same bits as for other objects. The mapped value is tested,
+// so a stored bit that the exported format lacks does not produce Restrictions="0".
+void WriteBandRestrictions(TvlXmlElement &element, const TvlBandView &band) {
+    const int restrictions = XmlRestrictions(band.Restrictions);
+    if (restrictions != 0) element.Int("Restrictions", restrictions);
+}
+
 void WriteBandElement(rtl::TStream &stream, const TvlBandView &band, int32_t left_units) {
     const int type = band.BandType();
     // Overlay, the cross bands and btNone have no element name and return before an element is
@@ -231,8 +281,9 @@
     const char *elementName = XmlBandElementName(type);
     if (!elementName) return;
     TvlXmlElement element(stream, elementName);
-    // Bands write their own attribute set instead of the common one: column settings, but no
-    // frame, color, memo or restrictions.
+    // Bands write their own attribute set instead of the common one: column settings, the child
+    // link and the locks, but no frame, color or memo. Restrictions is left out when no lock is
+    // set, while the common set always writes it.
     element.Text("Name", band.Name)
         .Int("Left", left_units)
         .Int("Top", band.Top)
@@ -249,9 +300,8 @@
         if (set == attribute.WrittenWhenSet) element.Raw(attribute.Name, set ? "True" : "False");
     }
     if (band.ScriptLines.Count() > 0) element.Text("OnBeforePrint", XmlEventHandlerName(band.Name));
-    // A band object keeps its data source, or a group header its condition, in FormatText.
-    if (InBandTypes(kDataBandTypes, type)) element.Text("DataSet", band.FormatText);
-    if (type == btGroupHeader) element.Text("Condition", band.FormatText);
+    WriteBandTextAttributes(element, band, type);
+    WriteBandRestrictions(element, band);
     element.Close();
 }
 
@@ -290,8 +340,8 @@
 void WriteXmlObject(rtl::TStream &stream, const TvlView &view, int32_t leftShift_units,
                     const rtl::TComponent *home) {
     const int32_t left_units = view.Left - leftShift_units;
-    // Bands are handled first and return early, since their element has neither the common
-    // attributes nor a class name.
+    // Bands are handled first and return early, since their element is named after the band type
+    // and takes its own attribute set, which shares only some names with the common attributes.
     if (const auto *band = dynamic_cast<const TvlBandView *>(&view)) {
         WriteBandElement(stream, *band, left_units);
         return;
